The recheck tests can pass for the wrong reason. The refused renewal is tried while a known segment is already gone, so that call fails whether or not the refusal is honoured. The prune-note case never shows that a renewal took place, and the gone segment is the only known one, so a mere count would notice it. Tie each of these outcomes, and the stop for an unseen snapshot, to its own cause. A known snapshot that storage doesn't list should also be shown to be harmless. This check guards deletions, so its tests must fail when it breaks.

The clearest fault is at the end of `AGoneSegmentSetsTheChangedFlagButAPruneNoteAloneChangesNothing`. The test removes the segment from `plain`, sees the recheck stop with `control::Busy`, then sets `lease.refuse` and expects another failure. The segment is still missing at that point and the lease is still lapsed, so the second failure is already guaranteed by the missing segment. The assertion says nothing about the refusal.

A concrete case shows this. Suppose `renew_and_recheck` ignored the error from the renewal and went on to compare storage. Under the present lines the last call finds the segment gone, returns Busy, and `EXPECT_FALSE` passes. If the same call is made with both storage and the known sets intact, the broken function returns success and `EXPECT_FALSE` fails. The second result is what I want from this check.

I could put the segment back before setting `refuse`, but then the outcome would depend on how the recheck treats a `changed` flag left over from the previous call. A separate test with a fresh `Recheck` avoids that question. It first asserts that the lapsed lease renews and the recheck passes, then sets `refuse` and expects a failure. Only the refusal differs between the two calls. `changed` must stay false there, because no segment has gone. I don't assert the kind of the error: what the fake lease returns on refusal still has to be checked, and the point is only that the prune stops.

The gone-segment case has a smaller weakness. The fixture knows exactly one segment, so removing it leaves storage with no segments, unless something else puts one there. A recheck that only tested for an empty listing, or only compared counts, would probably satisfy the test. I give the fixture a second known segment, `kept`, which stays in storage, and I put an unknown segment in before removing `segment`. Storage then holds two segments before and two after, and only the names reveal the loss.

With those values, a count comparison sees 2 known and 2 listed and lets the prune go on, which now fails the test. A comparison by name finds `segment` missing, returns Busy and sets `changed`. Since the missing name is among the known ones, the expectation holds however the recheck regards a segment it has never seen. I leave the effect of an added segment on its own out of the tests, because the header describes only removed segments and added snapshots as reasons to stop.

The prune-note half of that test expects success, and success is also what a recheck returns when it doesn't look at storage at all. The later Busy gives indirect evidence that a lapsed lease leads to a look, but it concerns a different call. Checking that `lease.renewed` is above zero right after the first call ties the success to a renewal. I also check that `changed` is still false there, so that the later true value can only come from the removal. I use a lower bound and not an exact count, as the number of renewals isn't what this case is about.

In `LooksOnlyWhenTheLeaseIsDueForRenewal`, the call at `kRenewEvery`, which is 1,200 seconds, must return Busy because of the second snapshot. However, nothing in that test shows that a due renewal can succeed with the same storage. A recheck that returned Busy on every renewal reached by age would still pass this test. I keep the second snapshot in a variable so that its id can be added to `r.snapshots`, and I repeat the call. Storage is the same and only the knowledge differs, so the new success shows that the unseen snapshot was the cause.

The same repeated call can cover one more rule. The header says that snapshot objects which have gone don't count, so a known id that storage doesn't list must not stop the prune. I insert a random name into `r.snapshots` along with the second id. A strict equality test between the known and the listed ids would fail here, while a test for unseen ids passes. Using a name that was never stored means that I don't have to build a snapshot key or delete anything.

The repeat needs some care with the fake lease. A renewal may well reset its age, so I set `renewal_age` to `kRenewEvery` again before the call, and the recheck is due either way. I read `renewed` beforehand and require it to grow, because otherwise a skipped recheck would also give success. The existing check at `kRenewEvery - 1`, with zero renewals, stays as the other side of the limit.

Both Busy checks use the same three lines: make the call, assert that it failed, look for the kind. I move them into one fixture helper, which returns an `AssertionResult`. It requires both the failure and `control::Busy`, exactly as before, and it also reports what happened instead: either that the recheck passed or the full error text. The refused renewal doesn't use it, since I make no claim about the kind of that error.

The comment about `changed` in the first test speaks of one known segment, so it has to mention both. No program code is involved, and the expectations rest on the header's description of the recheck. The remaining assumption is that the fake lease fails its renewal when `refuse` is set, which its field name and present use strongly suggest. If that assumption were wrong, the new test would show it at once, whereas the present assertion would hide it.

@@ -62,31 +62,51 @@
   RecheckTest() {
     segment = random::new_name();
     put(index::segment_key(segment), noise());
+    kept = random::new_name();
+    put(index::segment_key(kept), noise());
     snapshot = make(1);
     plant(snapshot);
   }
   static Bytes noise() { return Bytes(100, 7); }
   // The lease is shared with the fixture, so fields a test sets after this call still steer the
   // recheck.
-  Recheck context() { return Recheck{*repo, lease, {segment}, {snapshot.id}, false}; }
+  Recheck context() { return Recheck{*repo, lease, {segment, kept}, {snapshot.id}, false}; }
+  // Holds only for a recheck that stops with Busy; the message tells what came instead.
+  static ::testing::AssertionResult stops_busy(Recheck& r) {
+    auto done = renew_and_recheck(r);
+    if (done) return ::testing::AssertionFailure() << "the recheck passed";
+    if (!done.error().has<control::Busy>()) {
+      return ::testing::AssertionFailure() << "not Busy: " << done.error().full();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::FakeLease lease;
   std::string segment;
+  std::string kept;  // known as well, and never removed
   repo::Snapshot snapshot;
 };
 
 TEST_F(RecheckTest, LooksOnlyWhenTheLeaseIsDueForRenewal) {
   Recheck r = context();
-  plant(make(2));  // unseen, but nothing is listed before renewal is due
+  const repo::Snapshot second = make(2);
+  plant(second);  // unseen, but nothing is listed before renewal is due
   lease.renewal_age = kRenewEvery - 1;
   EXPECT_TRUE(renew_and_recheck(r));
   EXPECT_EQ(lease.renewed, 0u);
   lease.renewal_age = kRenewEvery;
-  // The unseen second snapshot makes this Busy, but `changed` stays false because the known
-  // segment is still there.
-  auto busy = renew_and_recheck(r);
-  ASSERT_FALSE(busy);
-  EXPECT_TRUE(busy.error().has<control::Busy>());
+  // The unseen second snapshot makes this Busy, but `changed` stays false because both known
+  // segments are still there.
+  EXPECT_TRUE(stops_busy(r));
+  EXPECT_FALSE(r.changed);
+  // The same storage passes once the second snapshot is known, so that snapshot alone was the
+  // reason. A known snapshot that storage doesn't list is no reason to stop.
+  r.snapshots.insert(second.id);
+  r.snapshots.insert(random::new_name());
+  lease.renewal_age = kRenewEvery;
+  const uint64_t renewed_before = lease.renewed;
+  EXPECT_TRUE(renew_and_recheck(r));
+  EXPECT_GT(lease.renewed, renewed_before);
   EXPECT_FALSE(r.changed);
 }
 
@@ -96,13 +116,25 @@
   // This name isn't among the known snapshots, yet it must not count as a new one.
   put("snapshots/" + random::new_name() + ".pruned", noise());
   EXPECT_TRUE(renew_and_recheck(r));
+  EXPECT_GT(lease.renewed, 0u);  // without a renewal it would pass whatever storage holds
+  EXPECT_FALSE(r.changed);
+  // An unknown segment comes as the known one goes, so storage holds as many as before and only
+  // the names show the loss.
+  put(index::segment_key(random::new_name()), noise());
   ASSERT_TRUE(plain->remove(index::segment_key(segment)));
-  auto busy = renew_and_recheck(r);
-  ASSERT_FALSE(busy);
-  EXPECT_TRUE(busy.error().has<control::Busy>());
+  EXPECT_TRUE(stops_busy(r));
   EXPECT_TRUE(r.changed);
+}
+
+TEST_F(RecheckTest, ARefusedRenewalStopsThePruneThoughStorageIsUnchanged) {
+  Recheck r = context();
+  lease.is_lapsed = true;
+  // The same storage passes while the lease can be renewed, which leaves the refusal as the only
+  // reason for the failure after it.
+  ASSERT_TRUE(renew_and_recheck(r));
   lease.refuse = true;
   EXPECT_FALSE(renew_and_recheck(r));
+  EXPECT_FALSE(r.changed);
 }
 
 }  // namespace
